CountRunBench gives its figures from a single run, so a disk read or a busy machine can pass for a change in the count path. Anyone comparing two settings, or the piece cache with `--word-by-word`, has to start the program several times and pick the numbers out by hand.

Please add a `--repeat N` option, given before any `--set`, that does the whole count N times in one process. Each count starts from fresh state and prints its own figures; the fastest and the median wall time follow at the end. An N that is not a positive whole number is refused. Without the option, the output and exit status stay as they are.

The present program sets up the settings, removes the old output file, does one count and prints one pair of wall and CPU figures. The opening comment says so outright: one run of a large file is the figure. That is fine for a rough number, but one sample carries no indication of its own noise. The purpose of `--word-by-word` is to compare two paths, and a comparison of two single samples is weak when the difference is small.

The command line has no room for a repeat count today. With the arguments `TEXT --repeat 5`, `argv[2]` is neither `--set` nor `--word-by-word`, so `output` becomes a file literally called `--repeat` and `next` becomes 3. The `5` is not `--word-by-word` either, so `pieces` stays true and a single run goes ahead. The test for the optional output path therefore has to know the new option, otherwise the option would be swallowed as a file name.

A shell loop around the program is the obvious alternative, but it leaves the person to collect and order the figures. It also reloads the program texts each time, although that load lies outside the timed part. Google Benchmark is the other candidate, and the opening comment deliberately rejects it. A small loop in `main` keeps the plain program and adds only what is missing.

The important point is that each run must start from the same state. Reusing the run state, the text window or the report state would let the second run begin with what the first one left behind. I therefore put one count into a function, `RunOnce`, which makes these objects as locals. The objects of one run are destroyed before the next run begins, and that destruction falls outside the measured interval, because `wall` is already computed by then.

The settings need the same care, because a run can change them: the report code, for example, puts an unavailable `DisplayFormat` back to 0. `RunOnce` takes the chosen settings as a const reference and works on its own copy. It calls `InitializeRecord` to prepare a new `RunState`, and then assigns the chosen settings over the defaults which that call wrote. I prefer this to copying a prepared `RunState`, since it relies only on the initialisation that the program already uses. `main` keeps its own `RunState`, because it still needs one to initialise the settings record.

Removing the output file moves into `RunOnce` as well. If it stayed in `main`, the first run would write to a new file and the later runs would find an existing one. That is a different situation, and it could raise an overwrite question when `WarnOnOverwrite` is set. With the removal at the start of every run, all of them meet the same conditions, and the file left at the end is the report of the last run.

For the number I use `std::from_chars`, because it reports both a failed parse and the place where parsing stopped. For `--repeat 3x` it reads 3 but stops before the `x`, so the program prints `bad number of runs 3x` and returns 2. An input of `0` parses but fails the `repeats < 1` test, and a missing number becomes an empty string, which does not parse. The same loop accepts `--word-by-word` and `--repeat` in either order, so nobody has to remember which comes first. The one loss is that an output file named exactly `--repeat` can no longer be given in that position.

For the summary I sort the wall times and print the first and the middle one. The fastest is the figure least disturbed by other work, and the median shows whether it is typical. The mean would be pulled up by one slow run, often the first one, when the input is not yet in the file cache. Suppose four runs took 2.1, 1.9, 2.4 and 2.0 seconds. Sorted, they are 1.9, 2.0, 2.1 and 2.4, so the fastest is 1.9 and index `4 / 2` gives 2.1 as the median. For an even number that is the slower of the middle two, which I state in a comment; averaging them would print a time that no run had.

A run that produces no report ends the whole program with status 1, as a single such run does now. Its own lines are printed first, so the outcome number can still be read. Going on would be pointless, because the next run would most likely be refused for the same reason, and a refused run's very short time would spoil the summary. `RunOnce` expresses this by returning an empty `std::optional`, so a time from such a run cannot get into the list by mistake.

With no `--repeat`, `repeats` is 1: the loop calls `RunOnce` once, the summary is skipped and `main` returns 0 after a produced report. The two printed lines come from the same output statement as before, so anything that reads them gets the same text. The synopsis in the opening comment also lacks `--word-by-word`, although the usage message has it, so I bring the two into line while adding the new option.

This is a benchmark program, so I would check it by hand on a small text. `--repeat 3` should print three pairs of lines with identical word and distinct counts, then one summary line. Differing counts would mean that state leaks between runs. I would also try `--repeat` with no number, with `0` and with `3x`, each of which should return 2 before any counting, and `--repeat 2 --word-by-word` in both orders.

@@ -1,12 +1,13 @@
 // The whole all-words count path on one file, as lexitally-cli runs it with its default
 // settings and the report going to a file: the text test, reading the lines, extraction, the
 // word table, the sort, the exclusions, the summary, the frequency chain and the report.
-// A plain program rather than a Google Benchmark: one run of a large file is the figure.
+// A plain program rather than a Google Benchmark: one run of a large file is the figure, or
+// with --repeat the fastest and the median of N runs.
 //
-//     CountRunBench TEXT [OUTPUT] [--set Name=Value ...]
+//     CountRunBench TEXT [OUTPUT] [--word-by-word] [--repeat N] [--set Name=Value ...]
 //
-// Prints the wall and CPU seconds, the input's megabytes per second and the counts. The
-// host answers every question with its default answer and shows nothing.
+// Prints the wall and CPU seconds, the input's megabytes per second and the counts of each
+// run. The host answers every question with its default answer and shows nothing.
 
 #include "QuietHost.h"
 #include "base/Host.h"
@@ -23,11 +24,15 @@
 #include "util/Catalogue.h"
 #include "util/StringUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,25 +42,47 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// One whole count from fresh state, with its own copy of the chosen settings. Prints its
+// counts and times; returns its wall seconds, or nothing when it produced no report.
+std::optional<double> RunOnce(Host& host, const Settings& chosen,
+                              const std::filesystem::path& input,
+                              const std::filesystem::path& output, bool pieces);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: CountRunBench TEXT [OUTPUT] [--word-by-word] [--set Name=Value ...]\n";
+        std::cerr << "usage: CountRunBench TEXT [OUTPUT] [--word-by-word] [--repeat N] "
+                     "[--set Name=Value ...]\n";
         return 2;
     }
     const std::filesystem::path input = argv[1];
     std::filesystem::path output = std::filesystem::temp_directory_path() / "CountRunBench.txt";
     int next = 2;
-    if (argc > 2 && std::string(argv[2]) != "--set" && std::string(argv[2]) != "--word-by-word") {
+    if (argc > 2 && std::string(argv[2]) != "--set" && std::string(argv[2]) != "--word-by-word" &&
+        std::string(argv[2]) != "--repeat") {
         output = argv[2];
         next = 3;
     }
     // --word-by-word: without the piece cache, to compare the two paths.
+    // --repeat N: the whole count N times over, to tell a real difference from noise.
     bool pieces = true;
-    if (next < argc && std::string(argv[next]) == "--word-by-word") {
-        pieces = false;
-        ++next;
+    int repeats = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--word-by-word") {
+            pieces = false;
+        } else if (option == "--repeat") {
+            const std::string count = ++next < argc ? argv[next] : "";
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, repeats);
+            if (error != std::errc() || end != last || repeats < 1) {
+                std::cerr << "bad number of runs " << count << "\n";
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     LoadProgramTexts(std::filesystem::path(LXTY_DATA_DIR) / "lxty.dat");
 
@@ -78,6 +105,32 @@
     settings.Source = SourceKind::InFile;
     settings.File[0] = Utf8ToU16(input.string());
     settings.File[1] = Utf8ToU16(output.string());
+
+    std::vector<double> walls;
+    for (int i = 0; i < repeats; ++i) {
+        const std::optional<double> wall = RunOnce(host, settings, input, output, pieces);
+        if (!wall)
+            return 1;
+        walls.push_back(*wall);
+    }
+    if (repeats > 1) {
+        // Of an even number of runs, the slower of the middle two stands for the median.
+        std::sort(walls.begin(), walls.end());
+        std::cout << "wall of " << repeats << " runs: fastest " << walls.front() << " s, median "
+                  << walls[walls.size() / 2] << " s\n";
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<double> RunOnce(Host& host, const Settings& chosen,
+                              const std::filesystem::path& input,
+                              const std::filesystem::path& output, bool pieces) {
+    Settings settings;
+    RunState run;
+    InitializeRecord(settings, run); // for the run state; the settings are the chosen ones
+    settings = chosen;
     std::filesystem::remove(output);
 
     TextWindow window{host};
@@ -101,5 +154,9 @@
               << " words, " << run.lngNumWords << " distinct\n"
               << "wall " << wall << " s (" << mb / wall << " MB/s), cpu " << cpu << " s ("
               << mb / cpu << " MB/s)\n";
-    return outcome == RunOutcome::Produced ? 0 : 1;
+    if (outcome != RunOutcome::Produced)
+        return std::nullopt;
+    return wall;
 }
+
+} // namespace
